The session bus test covers only one path to the desktop: a single notification presented directly and a single badge number. A notification that is scheduled, a badge that changes, the delivery handler while a desktop is present, and a centre made without the bus have no check there. A fault in any of these would go unnoticed in this test. Please extend it so that immediate, due and not-yet-due scheduled notifications, a second badge number, the handler's text and the centre without a bus are pinned down. All existing checks must stay.

Today the test makes one centre on the bus, presents one notification with markup characters, sets the badge to 7, and waits until `desktop.bodies` and `desktop.badges` are both non-empty. It then compares the single body, checks that exactly one badge update arrived, and reads `count` and `count-visible` from that update. Those are good checks, but they exercise only `presentLocalNotificationNow` and the first call of `setApplicationIconBadgeNumber`.

`NotificationCenter` promises more than that. Its header says that `scheduleLocalNotification` delivers at once when the fire date is invalid, that `deliverDueNotifications` delivers every scheduled notification whose time has come, and that the delivery handler is called for each notification delivered while the program runs. It also says that a centre reset for testing uses no D-Bus unless asked to. Each of these promises except the handler's has a visible effect on the bus, or a visible absence from it, and the handler's can be checked against what the bus receives, so this test is the natural place to check them.

The first design question is whether to write several tests or to extend this one. Separate tests would read better, but Qt keeps the session bus connection once the process has opened it. The test runs a daemon of its own and stops it at the end, so a second test with a second daemon would probably talk to a connection whose bus is gone. Sharing the daemon through a fixture would avoid this, but it would mean rebuilding the whole setup and resetting the fake desktop between cases. I therefore keep one test that runs in stages, and I put the reason in a comment above it so that nobody splits it without thinking of the connection.

Stages need a wait that can say how much has to have arrived. The present condition, both lists non-empty, is already true after the first stage, so it would return immediately for every later one. I give `FakeDesktop` a method, `waitForArrivals`, that takes the number of bodies and the number of badge updates to wait for. It keeps the limit of 10000 milliseconds and still processes events through `QTest::qWaitFor`. For the first stage it is called with 1 and 1, which is the same condition as now. It is an ordinary public method rather than a slot, so exporting the slots does not offer it on the bus.

The centre without the bus comes first, after the fake desktop has subscribed to the badge signal. It presents the text "Off the bus", and then the centre with the bus is made as before. The existing exact comparison of `desktop.bodies` then does the work: if the first centre sent its text anyway, the list would hold an extra body and the comparison would fail. I leave the badge alone in that stage, because a stored number could affect what the next centre announces, and I do not want the check of exactly one update to depend on that.

The handler is set right after the centre is obtained and appends each `alertBody` to a local list. For the first notification the desktop has to receive "Quota &lt;b&gt;80%&lt;/b&gt; &amp; more", while the handler and the last entry of `deliveredLocalNotifications` have to hold "Quota <b>80%</b> & more". This pins down that the escaping is done for the desktop alone. If the escaped text leaked into the application's own alert, the user would see the entities there, and the present checks would not catch it.

For scheduling I take three cases. "Import <done>" has no fire date, so it must arrive at once as "Import &lt;done&gt;", and its handle must be non-empty. "Not yet" is set for the next day and "Backup & sync" for a date in 2001, and then `deliverDueNotifications` is called. Only the second of these is due, so it should arrive as "Backup &amp; sync" while the other stays away. Under the present lines none of these three texts is ever sent, so the fake desktop's list ends with one body; under the new lines it ends with three.

Scheduled notifications are kept in a file across restarts, so the test must not leave "Not yet" behind. I cancel it by its handle as soon as the due one has arrived. Between scheduling and cancelling there are only `EXPECT` checks, so a failure there does not return early and skip the cancellation.

The badge comes last. Setting it to 12 after 7 has to produce a second update with `count` 12 and `count-visible` true, and `applicationIconBadgeNumber` has to read back 7 and then 12. Putting it at the end has a second use: messages from one sender keep their order, so once this update is in, a body sent earlier by mistake should have arrived too. For that reason the full comparisons of the three bodies and the three handler texts come after it.

I do not add an expectation for a badge of zero, because the header does not say what `count-visible` should be then. The existing expectations keep their values and stay in their places, and the only present statement that changes form is the wait. Only the test changes, and `QDateTime` gets an include of its own because the test now builds dates itself.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     // Filled by the slots below in order of arrival and read by the test.
     QStringList bodies;
     QList<QVariantMap> badges;
+
+    // Waits until at least this many bodies and badge updates have arrived since the start. The
+    // slots run from this thread's event loop, so the wait has to process events rather than sleep.
+    bool waitForArrivals(qsizetype bodyCount, qsizetype badgeCount) const
+    {
+        return QTest::qWaitFor([&] { return bodies.size() >= bodyCount && badges.size() >= badgeCount; }, 10000);
+    }
 
 public Q_SLOTS:
     // With "body-markup" announced, a sender must expect its body to be parsed as markup, hence
@@ -38,6 +46,8 @@
     }
 };
 
+// One test in stages rather than several: Qt keeps the session bus connection once the process has
+// opened it, so a second test with a daemon of its own would be left with the first one's dead bus.
 TEST(DesktopBusTest, NotificationsAndBadgeReachTheSessionBus)
 {
     QProcess daemon;
@@ -64,19 +74,55 @@
         ASSERT_TRUE(fake.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &desktop,
                                  SLOT(launcherUpdate(QString, QVariantMap))));
 
-        // The centre is made only now, when the service it is to call is already registered.
+        // A centre that was not given the bus must not use it, even with a desktop there. The exact
+        // comparisons of the bodies below would show this text.
+        NotificationCenter::resetSharedForTesting();
+        NotificationCenter::shared().presentLocalNotificationNow({"Off the bus", "Open", QDateTime(), std::nullopt});
+
+        // The centre under test is made only now, when the service it is to call is already registered.
         NotificationCenter::resetSharedForTesting(true);
         NotificationCenter& centre = NotificationCenter::shared();
+        QStringList handled;
+        centre.setDeliveryHandler([&](const LocalNotification& n) { handled << n.alertBody; });
         centre.presentLocalNotificationNow({"Quota <b>80%</b> & more", "Open", QDateTime(), std::nullopt});
         centre.setApplicationIconBadgeNumber(7);
-        // The slots run from this thread's event loop, so the wait has to process events rather
-        // than sleep.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.bodies.isEmpty() && !desktop.badges.isEmpty(); }, 10000));
+        EXPECT_TRUE(desktop.waitForArrivals(1, 1));
         // Plain text: the markup characters are shown, not obeyed.
         EXPECT_EQ(desktop.bodies, QStringList({"Quota &lt;b&gt;80%&lt;/b&gt; &amp; more"}));
         ASSERT_EQ(desktop.badges.size(), 1);
         EXPECT_EQ(desktop.badges[0].value("count").toLongLong(), 7);
         EXPECT_EQ(desktop.badges[0].value("count-visible").toBool(), true);
+        EXPECT_EQ(centre.applicationIconBadgeNumber(), 7);
+        // The escaping is for the desktop alone: the handler and the record have the text as given.
+        EXPECT_EQ(handled, QStringList({"Quota <b>80%</b> & more"}));
+        ASSERT_FALSE(centre.deliveredLocalNotifications().empty());
+        EXPECT_EQ(centre.deliveredLocalNotifications().back().alertBody, QString("Quota <b>80%</b> & more"));
+
+        // Without a fire date, scheduling delivers at once.
+        EXPECT_FALSE(centre.scheduleLocalNotification({"Import <done>", "Open", QDateTime(), std::nullopt}).isEmpty());
+        EXPECT_TRUE(desktop.waitForArrivals(2, 1));
+
+        // Of two scheduled notifications, only the one whose time has come goes out. The other is
+        // cancelled afterwards, since pending ones are kept in a file.
+        const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+        const QDateTime longPast(QDate(2001, 1, 1), QTime(12, 0));
+        const QByteArray pending = centre.scheduleLocalNotification({"Not yet", "Open", tomorrow, std::nullopt});
+        centre.scheduleLocalNotification({"Backup & sync", "Update", longPast, std::nullopt});
+        centre.deliverDueNotifications();
+        EXPECT_TRUE(desktop.waitForArrivals(3, 1));
+        centre.cancelLocalNotification(pending);
+
+        // A changed badge is announced again. It is sent last, so a body sent by mistake before it
+        // is in the list by the time the update arrives.
+        centre.setApplicationIconBadgeNumber(12);
+        EXPECT_TRUE(desktop.waitForArrivals(3, 2));
+        ASSERT_EQ(desktop.badges.size(), 2);
+        EXPECT_EQ(desktop.badges[1].value("count").toLongLong(), 12);
+        EXPECT_EQ(desktop.badges[1].value("count-visible").toBool(), true);
+        EXPECT_EQ(centre.applicationIconBadgeNumber(), 12);
+        EXPECT_EQ(desktop.bodies, QStringList({"Quota &lt;b&gt;80%&lt;/b&gt; &amp; more", "Import &lt;done&gt;",
+                                               "Backup &amp; sync"}));
+        EXPECT_EQ(handled, QStringList({"Quota <b>80%</b> & more", "Import <done>", "Backup & sync"}));
         NotificationCenter::resetSharedForTesting();
     }
     // Done after the scope above has released its connection object, and before the daemon goes
